When a company prints the line's factory code, the box number always carries it at the end, in three digits. The company's number format has no say in where the code goes or how wide it is. Let the format give the code a place of its own, written as zeros in braces: with `{000}00000000`, sequence value 1234 and factory code 7 give 00700001234. If the company does not print the code, that place should leave nothing in the number. Formats without such a place must give the same numbers as today.

`GerarNumeroCaixa` takes its number picture from `mascara`, which falls back to `00000000` when the company has none. When the company prints the factory code, the code is rounded, formatted with the fixed picture `000` and appended to `numero`. Both the position and the width are therefore literals in the function. A company that wants the code first, or in four digits, cannot say so in its format, although the format already decides how the rest of the number looks.

I let the format itself carry the place, because it is the setting that already belongs to the company. A separate option would need another column and a rule for combining it with the format. Zeros in braces fit what a format is today: the zeros inside are the code's own picture, so position and width come from one piece of text. I accept only zeros there, and not `#`, because a code of varying width would make the parts of the number hard to tell apart.

The obvious approach is to write the formatted code into the format first and then format the sequence value, but that goes wrong. Code 7 becomes `007`, and `FormatarFiguraInteira` would take those two zeros for digit places of the sequence value. Instead I put a single private-use character where the braces stood. The picture routine is documented to write anything other than `0` and `#` as it stands, so the mark comes through in the right position, and I replace it with the code afterwards. This also works when the place is in the middle of the format, where simply prepending or appending the code would not.

Take sequence value 1234 and factory code 7, with the code printed. Under `00000000` the result is 00001234007 now, and it stays so, because a format without a place still takes the appending branch with `000`. Under `{000}00000000` the present lines treat the braces as ordinary text and their zeros as digit places, so the result is `{000}00001234007`. With the new lines the mark comes first, the value fills the eight places after it, and the mark becomes `007`, which gives 00700001234.

The place can also appear in the format of a company that does not print the code. Leaving the mark in would put an unprintable character into a box number, so in that case I remove it, and the same format gives 00001234. A code wider than its place is not cut: the picture routine keeps extra digits, so code 1234 in `{000}` comes out as 1234, just as it does with the fixed `000` today.

A format such as `{000}` alone needs care. If its only digit places went to the factory code, the sequence value would have nowhere to go, and boxes could end up with equal numbers. When no `0` or `#` is left outside the braces, the helper leaves the format as it is and reports no place, so that format behaves as it does now. The same holds for braces that are unclosed, empty or filled with anything but zeros. Only the first valid place counts, and in a second one the braces remain ordinary text and the zeros digit places of the sequence value.

The check that throws on an unreadable code stays ahead of the new branch, so a company that prints the code still gets no number without it, wherever the place is. The comment above the function gains the new example. It still has to be checked whether anything else reads the company's format and would trip over the braces, and whether a stored format already uses braces as plain text, though that seems unlikely.

Tests should pin down the place at the start, in the middle and at the end of the format, and a four-zero place, which gives `0007` for code 7. They should also cover a format with a place when the code is not printed, the unchanged result of `00000000`, and `{000}` alone. A sequence value with more digits than its places is worth a case too, since the extra digits must land after a leading code and not before it.

@@ -10,6 +10,8 @@
 #include "devices/RotinasTexto.h"
 #include "frame/U_ZEFRA.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 // The box number of a label: the next value of the box sequence in the company's number
@@ -17,8 +19,35 @@
 
 using namespace geraetiqueta;
 
+namespace {
+
+// Holds the place of the factory code while the sequence value is written: a private-use
+// character, which the number picture writes as it stands.
+constexpr QChar kMarcaFabrica(0xE000);
+
+// Takes the place of the factory code, zeros in braces such as "{000}", out of the format: the
+// mark stays there and the zeros, the code's own number picture, are returned. Without such a
+// place, or when no digit place would be left for the sequence value, the format stays as it is
+// and the result is empty.
+QString RetirarLugarFabrica(QString& mascara)
+{
+    static const QRegularExpression lugar(QStringLiteral("\\{(0+)\\}"));
+    const QRegularExpressionMatch achado = lugar.match(mascara);
+    if (!achado.hasMatch())
+        return QString();
+    QString resto = mascara;
+    resto.replace(achado.capturedStart(), achado.capturedLength(), kMarcaFabrica);
+    if (!resto.contains(QLatin1Char('0')) && !resto.contains(QLatin1Char('#')))
+        return QString();
+    mascara = resto;
+    return achado.captured(1);
+}
+
+} // namespace
+
 // With the default format, sequence value 1234 becomes 00001234; if the company prints the factory
-// code and the line's code is 7, the result is 00001234007.
+// code and the line's code is 7, the result is 00001234007. The format {000}00000000 puts the code
+// first: 00700001234, or 00001234 when the company does not print it.
 QString TGeraEtiquetaTesteira::GerarNumeroCaixa()
 {
     try {
@@ -61,6 +90,8 @@
         // Covers both a company without a format row and a row whose format is empty.
         if (mascara.isEmpty())
             mascara = QStringLiteral("00000000");
+        // Empty when the format gives the factory code no place of its own.
+        const QString figuraFabrica = RetirarLugarFabrica(mascara);
         // The value is drawn before the factory code is checked, so a number refused below is used
         // up and leaves a gap.
         const double valor = ProximoSequencial(QStringLiteral("ZEFRA_PCP.SQ_NUMERO_CAIXA"));
@@ -73,7 +104,15 @@
             if (!ok)
                 throw db::DatabaseError(
                     QStringLiteral("'%1' is not a valid floating point value").arg(etiqueta.codigoFabricaCodBar));
-            numero += FormatarFiguraInteira(qlonglong(std::llround(codigo)), QStringLiteral("000"));
+            const qlonglong codigoInteiro = qlonglong(std::llround(codigo));
+            // Without a place in the format the code goes at the end, in three digits.
+            if (figuraFabrica.isEmpty())
+                numero += FormatarFiguraInteira(codigoInteiro, QStringLiteral("000"));
+            else
+                numero.replace(kMarcaFabrica, FormatarFiguraInteira(codigoInteiro, figuraFabrica));
+        } else if (!figuraFabrica.isEmpty()) {
+            // The company does not print the code: its place leaves nothing in the number.
+            numero.remove(kMarcaFabrica);
         }
         return numero;
     } catch (const std::exception& erro) {
